The yardstick measures fitted conversions at two built-in sizes only: 800x600 for PNG and 1024x1024 for JPEG. If imgconv is run at another size, there is no library floor to compare it with unless someone edits the source. Please add a `--size=WxH` option, also accepted as `--size WxH`, that sets the box for PNG and JPEG results. Without it, the results must stay as they are. BMP results keep their picture's size, so `--size` with `--to=bmp` should give the usage message, as should a malformed or out-of-range size. Document the option in the usage text.

The box that a picture is fitted into is fixed inside `Convert`. The call to `DecodeFitted` passes `png ? 800 : 1024` and `png ? 600 : 1024`, so the two sizes depend on nothing but the target. The program is a floor for comparison, and a floor is only useful at the size the other side is run at. Small thumbnails and large previews probably split their time between decoding and encoding quite differently, so the 800x600 figure says little about a 200x150 run.

`DecodeFitted` already takes the box as two arguments, together with the flag that says whether to pad. Nothing about sampling or writing has to change; the numbers only have to come from the command line. I want a small `Box` value with a width and a height, chosen once in `main` and handed to `Convert` next to the target. The padding decision stays where it is, as `!png`, so a JPEG result is still a white canvas of the whole box and a PNG result is still just the fitted picture.

The defaults could stay in `Convert`, with a zero box meaning "not given". I prefer to resolve them in `main`, because every task in a run shares the same box and `Convert` then has no special value to interpret. The defaults are 800x600 for `Target::kPng` and 1024x1024 otherwise, exactly the values the present call uses, so a command line without the option passes the same two box values to `DecodeFitted` as before.

For parsing, the job count uses `std::atoi`, which is too forgiving for a pair of numbers. It would read `400x` as 400 and say nothing about the missing height, and a benchmark that quietly runs at an unintended size is worse than one that refuses. `std::from_chars` reports both an error code and the place where it stopped, which lets me require an `x` directly after the width and the end of the text directly after the height. It needs the `<charconv>` header and nothing beyond the standard library.

Each side has to lie between 1 and a sensible maximum. `JPEG_MAX_DIMENSION`, which libjpeg-turbo's headers define as 65500, is a natural bound: the JPEG result has exactly the size of the box, and the library refuses anything larger. I apply the same bound to PNG so that the option has one rule. A box near that limit needs a great deal of memory in each thread, since the canvas is 3 bytes a pixel, but that is a size the user has asked for explicitly.

BMP needs a decision, because that path calls `ConvertToBmp` and has no box at all. Ignoring the option there would let someone believe they had measured a resized BMP, so the combination goes to `Usage()`. That check has to come after the argument loop, because `--size` may appear before `--to`. For this reason the loop only remembers the text, and the parsing happens once the target is known. If the option is given twice, the last one counts, as already happens with the job count.

Take `--to=png --size=400x300`. Today the argument starts with `--`, so it is not taken as a folder and is not recognised as an option either; the only box a PNG run can use is 800 by 600. With the option, the text `400x300` parses to a width of 400 and a height of 300, and `DecodeFitted` receives 400, 300 and no padding. With `--to=jpeg --size=400x300`, it receives the same box with padding, so each JPEG result is 400x300 with white around the picture where the proportions differ.

The refused inputs are just as easy to follow. `400x` fails because there are no digits after the `x`, `400x300px` fails because text remains after the height, and `0x300` parses but fails the lower bound. `70000x300` parses too and exceeds 65500, while a number too big for `int32_t` is reported as out of range by `std::from_chars` itself. An empty value, as in `--size=`, has no width to read. Each of them ends in the usage message before any folder is walked or any result is written.

I accept the separate form `--size 400x300` as well, since the job count has both forms and it would be odd for one option to be stricter than the other. The usage text and the comment at the top of the file both describe the command line, so both have to mention the option and say that BMP takes none.

A check should pin down three things. A run without the option must give byte-identical results to the present program for all three targets. A JPEG run with `--size=400x300` must produce images of exactly that size, while PNG results must fit inside it. Finally, the malformed sizes above, and any size combined with `--to=bmp`, must return exit status 2, the value `Usage()` returns, and leave the result folder untouched.

@@ -2,11 +2,15 @@
 // straight on libjpeg-turbo and libpng, with none of imgconv's engine. It is
 // the floor bench/photo_bench.sh measures imgconv against.
 //
-//   yardstick --to=png|jpeg|bmp [--jobs=N] SOURCE_FOLDER RESULT_FOLDER
+//   yardstick --to=png|jpeg|bmp [--size=WxH] [--jobs=N] SOURCE_FOLDER RESULT_FOLDER
 //
 //   png   fitted into 800x600, nearest neighbour, PNG with libpng's defaults
 //   jpeg  fitted into 1024x1024 and centred on a white 1024x1024, quality 75
 //   bmp   the same size, 24-bit BMP
+//
+// --size=WxH puts another box in place of 800x600 or 1024x1024, each side 1 to
+// 65500 (libjpeg-turbo's largest). It is for png and jpeg: a bmp result keeps
+// its picture's size, so the two together are refused.
 //
 // Sizes and sampled pixels follow imgconv's rules, so the results hold the
 // same pixels. Each of N threads takes the next file. Rows are sampled as they
@@ -19,6 +23,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <csetjmp>
 #include <cstdint>
@@ -256,7 +261,35 @@
     return std::fwrite(bmp.data(), 1, bmp.size(), out) == bmp.size();
 }
 
-bool Convert(const Task& task, Target target) {
+// The size a png or jpeg result is fitted into.
+struct Box {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Reads "WxH", two whole numbers from 1 to JPEG_MAX_DIMENSION with nothing
+// around them; any other text is refused and leaves *box as it was.
+bool ParseBox(std::string_view text, Box* box) {
+    const char* const end = text.data() + text.size();
+    Box parsed;
+    const auto width = std::from_chars(text.data(), end, parsed.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') {
+        return false;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+    if (height.ec != std::errc{} || height.ptr != end) {
+        return false;
+    }
+    if (parsed.width < 1 || parsed.width > JPEG_MAX_DIMENSION || parsed.height < 1 ||
+        parsed.height > JPEG_MAX_DIMENSION) {
+        return false;
+    }
+    *box = parsed;
+    return true;
+}
+
+// `box` is for png and jpeg; a bmp result keeps the picture's size.
+bool Convert(const Task& task, Target target, const Box& box) {
     FILE* in = std::fopen(task.source.c_str(), "rb");
     if (in == nullptr) {
         return false;
@@ -269,7 +302,7 @@
         ok = out != nullptr && std::fclose(out) == 0 && ok;
     } else {
         const bool png = target == Target::kPng;
-        if (DecodeFitted(in, png ? 800 : 1024, png ? 600 : 1024, !png, &canvas)) {
+        if (DecodeFitted(in, box.width, box.height, !png, &canvas)) {
             FILE* out = std::fopen(task.result.c_str(), "wb");
             ok = out != nullptr && (png ? WritePng(out, canvas) : WriteJpeg(out, canvas));
             ok = out != nullptr && std::fclose(out) == 0 && ok;
@@ -288,7 +321,9 @@
 }
 
 int Usage() {
-    std::fputs("usage: yardstick --to=png|jpeg|bmp [--jobs=N] SOURCE_FOLDER RESULT_FOLDER\n",
+    std::fputs("usage: yardstick --to=png|jpeg|bmp [--size=WxH] [--jobs=N] SOURCE_FOLDER "
+               "RESULT_FOLDER\n"
+               "       --size fits png and jpeg results into W by H pixels; bmp takes none\n",
                stderr);
     return 2;
 }
@@ -299,6 +334,7 @@
     Target target = Target::kPng;
     bool haveTarget = false;
     int jobs = 1;
+    const char* size = nullptr;  // the text of --size, read once the target is known
     std::vector<std::string> folders;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -310,6 +346,10 @@
             jobs = std::atoi(argv[i] + 7);
         } else if (arg == "--jobs" && i + 1 < argc) {
             jobs = std::atoi(argv[++i]);
+        } else if (arg.starts_with("--size=")) {
+            size = argv[i] + 7;
+        } else if (arg == "--size" && i + 1 < argc) {
+            size = argv[++i];
         } else if (!arg.starts_with("--")) {
             folders.emplace_back(arg);
         } else {
@@ -317,6 +357,10 @@
         }
     }
     if (!haveTarget || jobs < 1 || folders.size() != 2) {
+        return Usage();
+    }
+    Box box = target == Target::kPng ? Box{800, 600} : Box{1024, 1024};
+    if (size != nullptr && (target == Target::kBmp || !ParseBox(size, &box))) {
         return Usage();
     }
     const fs::path source = folders[0];
@@ -344,7 +388,7 @@
     std::atomic<int> failed{0};
     auto work = [&] {
         for (size_t i; (i = next.fetch_add(1)) < tasks.size();) {
-            if (!Convert(tasks[i], target)) {
+            if (!Convert(tasks[i], target, box)) {
                 std::fprintf(stderr, "yardstick: failed: %s\n", tasks[i].source.c_str());
                 failed.fetch_add(1);
             }
